Game folders and mods that keep their files only in `.pk3dir` folders are not recognised, even when the game's engine reads such folders as archives. `FindBaseFolder` finds no base in such a game folder, and `ModFolders` leaves such a mod out of the choices unless it also has a `models` folder. Anyone working on unpacked archives therefore cannot open their own game or pick their mod.

Both look-ups should accept `.pk3dir` folders wherever the engine that the game folder belongs to reads them. If several known bases qualify and none was asked for, one with real `.pk3` files should still come first.

The index and the look-ups that lead to it disagree about what an archive is. `ArchivesOf` takes a regular file ending in `.pk3`, and when `FRules->ReadsPk3Dir` is set it also takes a directory ending in `.pk3dir`. `FindBaseFolder` and `ModFolders` decide whether a folder is worth offering at all, and about archives they ask only `HoldsArchives`. That function takes a folder and no engine rules, and it is declared as true for a folder that directly holds a `*.pk3` file. So a folder that the index would read without trouble can be refused before the index is ever built.

Take a game folder `/games/et/` that belongs to an engine with `ReadsPk3Dir` set, where `etmain` holds only the directory `pak0.pk3dir`. Today `FindBaseFolder("/games/et", "etmain")` asks `HoldsArchives("/games/et/etmain/")`, gets false, tries the known names the same way and, with no other base present, ends with no result. The command line calls this function to validate the game folder, so the user is turned away from a folder the engine would start from. With the new lines the same call returns `etmain`.

The mod case is similar. Suppose `mymod` beside the base holds only `zz_work.pk3dir`, and the `models` folder sits inside that directory. The present condition is `HoldsArchives(folder) || fs::is_directory(folder + "models", error)`. Both halves are false, so `mymod` is missing from the list the window offers. With the third test it is listed, provided the game's rules read `.pk3dir`. If they do not, it stays out, which is right because nothing in it would be read as an archive.

The obvious shortcut is to let `HoldsArchives` itself count `.pk3dir` directories. I decide against it, because the function has no engine to ask. For an engine that ignores `.pk3dir`, a base holding nothing else would then be accepted and would give an index without a single archive. It is also a public function with a stated meaning, so I leave it alone and put a rules-aware question beside it.

That question is `HoldsReadArchives`, which runs `IsReadAsArchive` over a folder's items. `IsReadAsArchive` is the condition that now sits inline in `ArchivesOf`, including the rejection of names with a backslash. I want `ArchivesOf` to call the same function rather than keep a second copy, since two copies of this rule drifting apart is exactly the kind of disagreement I am fixing. The index keeps accepting the same items: a `.pk3` must be a regular file, a `.pk3dir` must be a directory and needs `ReadsPk3Dir`, and a name containing a backslash is skipped.

The loose-file walk in `AddLooseFolder` has a third spelling of the `.pk3dir` part, used to avoid descending into a directory that is read as an archive. `IsArchiveFolder` covers that part alone, so the walk can use it too. It must not use `IsReadAsArchive` there, because that one also accepts `.pk3` files, and the walk's response is to disable recursion, which only makes sense for a directory. The depth and `gameFolder` conditions stay at the call, since they belong to the walk and not to the rule.

The look-ups need to know which engine applies. `SetFolders` without explicit rules already answers that with `RulesOf(EngineOfGame(folders.GameDir, folders.Base))`, and the look-ups should use the same answer. I give it a name, `RulesOfGame`, and use it in all three places. In `FindBaseFolder` the rules have to be worked out for each candidate, because the engine depends on the base name as well as on the game folder. In `ModFolders` the base is fixed, so one call before the loop is enough.

The order of answers in `FindBaseFolder` deserves care. Today the requested base wins if it qualifies, and otherwise the first known base with a `.pk3` file is returned. I let the requested base win with either kind of archive, since falling through to a different base when the requested one is readable would be surprising. One result does change here: if the requested base has only a readable `.pk3dir` and another known base has `.pk3` files, the requested one is now returned instead of the other.

For the known names I keep the existing loop as it is and add a second loop that runs only when the first finds nothing. A single loop accepting both kinds would be shorter, but it could change the fallback for folders that work now. If `baseq3` holds only `work.pk3dir` and `baseoa` holds `pak0.pk3`, a merged loop could return `baseq3`, whereas the present code returns `baseoa`. With two loops the answer remains `baseoa`, unless `baseq3` was asked for by name.

Keeping `HoldsArchives` in front of the new test also protects a small corner. A `.pk3` file with a backslash in its name probably counts for `HoldsArchives`, while `IsReadAsArchive` rejects it. Replacing the old test outright could therefore drop a folder that is offered today. Putting the new test after it with an "or" can only let more folders through.

One limit is accepted on purpose. The user can probably force an engine other than the one the game folder implies, and neither look-up receives that choice. A mod holding only `.pk3dir` folders may then be offered although the forced engine reads none of them, or the reverse. Passing the choice in would change the signatures for every caller, and the folder's own engine is a sensible default for deciding what to offer.

A test should build a temporary game folder of an engine that reads `.pk3dir`, with an `etmain` holding only `pak0.pk3dir`, and expect `FindBaseFolder` to return `etmain`. It should add a mod holding only a `.pk3dir` and expect `ModFolders` to list it. The same layout for an engine that does not read such folders should give no base and no mod. Two further cases are worth pinning: a regular file named `x.pk3dir` does not count, and a known base with a `.pk3` file is preferred over an earlier one with only a `.pk3dir` when neither was requested.

@@ -47,6 +47,38 @@
 bool IsArchiveName(const std::string& name) { return HasExtension(name, ".pk3"); }
 bool IsArchiveFolderName(const std::string& name) { return HasExtension(name, ".pk3dir"); }
 
+// The rules a game folder is read by when no engine was chosen for it.
+const TEngineRules& RulesOfGame(const std::string& gameDir, std::string_view base) {
+  return RulesOf(EngineOfGame(gameDir, base));
+}
+
+// True for a folder NAME.pk3dir where the engine reads it in an archive's
+// place; a file of such a name is none.
+bool IsArchiveFolder(const fs::directory_entry& item, const TEngineRules& rules) {
+  if (!rules.ReadsPk3Dir || !IsArchiveFolderName(item.path().filename().string())) return false;
+  std::error_code error;
+  return item.is_directory(error);
+}
+
+// True for what the engine reads as an archive of a base or mod folder: a
+// *.pk3 file or an archive folder. A name holding "\" names another file to
+// the game (FS_BuildOSPath) and is not read.
+bool IsReadAsArchive(const fs::directory_entry& item, const TEngineRules& rules) {
+  const std::string name = item.path().filename().string();
+  if (name.find('\\') != std::string::npos) return false;
+  std::error_code error;
+  return (IsArchiveName(name) && item.is_regular_file(error)) || IsArchiveFolder(item, rules);
+}
+
+// True when folder (ending with "/") directly holds anything the engine reads
+// as an archive. HoldsArchives knows no engine and counts *.pk3 files only.
+bool HoldsReadArchives(const std::string& folder, const TEngineRules& rules) {
+  std::error_code error;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder, error))
+    if (IsReadAsArchive(item, rules)) return true;
+  return false;
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -70,20 +102,31 @@
 std::optional<std::string> FindBaseFolder(const std::string& gameDir, const std::string& base) {
   if (gameDir.empty()) return std::nullopt;
   const std::string dir = WithSlash(gameDir);
-  if (IsFolderName(base) && HoldsArchives(dir + base + "/")) return base;
+  // The engine depends on the base's name, so each base is asked by its own.
+  const auto readAsBase = [&](const std::string& name) {
+    return HoldsReadArchives(dir + name + "/", RulesOfGame(dir, name));
+  };
+  if (IsFolderName(base) && (HoldsArchives(dir + base + "/") || readAsBase(base))) return base;
+  // Among the bases nobody asked for, one with *.pk3 files goes before one
+  // that holds only .pk3dir folders.
   for (const std::string& known : kKnownBaseFolders)
     if (HoldsArchives(dir + known + "/")) return known;
+  for (const std::string& known : kKnownBaseFolders)
+    if (readAsBase(known)) return known;
   return std::nullopt;
 }
 
 std::vector<std::string> ModFolders(const TGameFolders& folders) {
   std::vector<std::string> mods;
+  // A mod is read by the engine of the game it belongs to.
+  const TEngineRules& rules = RulesOfGame(folders.GameDir, folders.Base);
   std::error_code error;
   for (const fs::directory_entry& item : fs::directory_iterator(folders.GameDir, error)) {
     const std::string name = item.path().filename().string();
     if (!item.is_directory(error) || FoldedName(name) == FoldedName(folders.Base)) continue;
     const std::string folder = item.path().string() + "/";
-    if (HoldsArchives(folder) || fs::is_directory(folder + "models", error)) mods.push_back(name);
+    if (HoldsArchives(folder) || HoldsReadArchives(folder, rules) || fs::is_directory(folder + "models", error))
+      mods.push_back(name);
   }
   std::sort(mods.begin(), mods.end(), [](const std::string& a, const std::string& b) { return ListedBefore(a, b); });
   return mods;
@@ -106,7 +149,7 @@
 }
 
 void TGameSearchPath::SetFolders(const TGameFolders& folders) {
-  SetFolders(folders, RulesOf(EngineOfGame(folders.GameDir, folders.Base)));
+  SetFolders(folders, RulesOfGame(folders.GameDir, folders.Base));
 }
 
 void TGameSearchPath::Clear() { SetFolders({}); }
@@ -118,13 +161,8 @@
   // ending in ".pk3dir" (FS_AddGameDirectory), merged in one name order.
   std::vector<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
-    const std::string name = item.path().filename().string();
-    if (name.find('\\') != std::string::npos) continue;
-    if ((IsArchiveName(name) && item.is_regular_file(error)) ||
-        (FRules->ReadsPk3Dir && IsArchiveFolderName(name) && item.is_directory(error)))
-      names.push_back(name);
-  }
+  for (const fs::directory_entry& item : fs::directory_iterator(folder, error))
+    if (IsReadAsArchive(item, *FRules)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return ReadBefore(a, b); });
   std::vector<TLayerStamp> archives;
   for (const std::string& name : names)
@@ -246,8 +284,7 @@
   std::error_code error;
   fs::recursive_directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
-    const std::string own = it->path().filename().string();
-    if (gameFolder && it.depth() == 0 && FRules->ReadsPk3Dir && IsArchiveFolderName(own) && it->is_directory(error)) {
+    if (gameFolder && it.depth() == 0 && IsArchiveFolder(*it, *FRules)) {
       it.disable_recursion_pending();
       continue;
     }
